The LAN discovery tests mostly check whether an answer is accepted, not what is read from it. An accepted table row would still pass if its port or secret came out wrong, including the row whose comment says the last port line decides. I want the accepted rows to state the expected port and secret, with port 65535 among them. The tests should also pin the exact text a host's answer is written as, the limits of the text filter, the choice between player and computer name, and the secret at which a code on port 26989 becomes long.

The parse table pairs a datagram with one bool, `accepted`, and the loop under it compares that bool with `has_value()` on the result of `parse_lan_answer`. That is enough for the refused rows, because a refusal carries no further information. For an accepted row it throws away the interesting part: the loop never looks at the port or the secret that was read.

The clearest case is the row with `port=1`, then `port=26989`, then `secret=1`, whose comment says that the last line decides. Both ports are valid, so a reader that kept the first one would return a race on port 1, and `has_value()` would still be true. The present loop passes either way. The next row, where `port=x` follows a good port, does show that a bad later line is refused, but it doesn't show which of two good values wins.

The row with leading zeros has the same weakness. `port=0026989` is expected to be accepted, yet nothing says that it has to come out as 26989. The same goes for secret 33554431, the largest accepted one: a reader that lost its top bits would still give the row the `true` it asks for.

I give `Case` two more members, `port` and `secret`, with default values of 0. Accepted rows name both numbers, and refused rows stay exactly as they are, since aggregate initialisation fills in the defaults. An optional pair in place of the bool would express the same thing more tightly, but it would touch every refused row without making any of them check more. A second table for accepted datagrams would separate rows that are easier to compare side by side.

The loop then keeps the parsed result. It checks acceptance first, as before, and moves on to the next row when the datagram was refused or should have been. Otherwise it compares the whole address with `SocketAddress::ipv4(0xC0A80114, c.port)`, so that the sender's address and the announced port are tested together, and after that it compares the secret. With the two-port row, a result on port 1 now fails the address comparison, and only 26989 passes. Each message still carries the datagram, so a failing row identifies itself.

The comment above the table says that the number cases sit on the edges, but the upper port edge has only its refused side, 65536. I add 65535 as an accepted row with its value, so that a limit set one too low is noticed as well. The comment has to name that port too.

The second gap is on the writing side. Reading back what `lan_answer` produced proves that writer and reader agree with each other, not that they agree with the documented datagram. If both changed a field name in the same way, a round trip would still succeed, while a computer running an older build would no longer understand the answer. The format is spelled out in the header: the first line, then port, secret, name, app and game, an empty line, and the settings with no final LF.

So I add a test that compares the output of `lan_answer` with literal text. With no settings, the expected text for port 26989, secret 12345 and the texts Ann, 1.0 and dos ends in the LF of the game line followed by the empty line. With two settings, the same text is followed by `setup=map=ring`, an LF and `mode=race`. I add `setup` before `mode` on purpose: `RaceSettings` is an ordered list, so sorted output would be wrong, and these two keys would reveal it. The literal also shows that the host's own address isn't written, which fits the rule that the address comes from the sender.

The text filter also deserves a direct check. `lan_text` is declared to keep printable ASCII and at most 40 characters, so the useful inputs are the values next to those limits. The bytes 0x1F, 0x7F and 0x80 have to go, while the space and the tilde, 0x20 and 0x7E, have to stay; the input that mixes them comes out as `a ~z`. For the length, 40 characters pass unchanged and 41 lose one. I end the literal with a `z` because a letter from a to f straight after `\x80` would be taken as part of the hex escape.

In the same test I check `lan_host_name`: Ann with the computer name desk gives Ann, and an empty player name gives desk. I leave out a player name made up entirely of control characters. The declaration says the computer's name is used when the player has none, and it doesn't settle whether a name that is empty only after filtering counts as none. A test shouldn't decide that by guessing.

The code test shows that the code grows from 14 to 19 characters when the port moves from 26989 to 26990, with the secret staying at 12345. The form depends on the secret as well: the short layout is only for port 26989 with a secret below 2^21. Nothing there exercises that second condition, so a code that looked at the port alone would fit too large a secret into 21 bits unnoticed.

I therefore go back to port 26989 and try three secrets. 2097151 has to give 14 characters, and 2097152 has to give 19. 33554431, the largest secret an answer may announce, has to give 19 as well. Each code is decoded and compared with the full `DirectCode`, because a length alone wouldn't reveal lost bits. The existing checks on both ports remain in front of these.

All of these expectations come from the declared formats and limits or from checks that already exist, so the program itself shouldn't need to change. The opening comment does, because it lists what the tests cover: it should mention the port and secret read from accepted answers, the exact text, the filter on its own and the host's name. I need no new include, since the additions use only types that the tests and their headers already use. What still has to be checked is a full run of the tests, above all the exact-text one, because it is the strictest about bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes LAN answers as text, by hand or with lan_answer, reads them back with parse_lan_answer
- * and checks which are accepted and how their texts are cleaned. The port, secret and texts come
- * from the datagram, but the address comes from the sender passed beside it. Further tests check
- * the length and decoding of a race's code, and which IPv4 addresses count as local. No datagram
+ * and checks which are accepted, which port and secret they give and how their texts are cleaned.
+ * The port, secret and texts come from the datagram, but the address comes from the sender passed
+ * beside it. Further tests check the exact text lan_answer writes, the text filter on its own, the
+ * name a host goes by, the length and decoding of a race's code, and which IPv4 addresses count as
+ * local. No datagram
  * is sent, and the tests share only a constant sender and a string builder, so their order doesn't
  * matter.
  */
@@ -27,16 +29,20 @@
   struct Case {
     std::string datagram;
     bool accepted;
+    // What an accepted answer must give; refused rows leave both out.
+    uint16_t port = 0;
+    uint32_t secret = 0;
   };
-  // The number cases sit on the edges: ports 0 and 65536 fail, and so does secret 4294967296,
-  // which is 2^32 and would wrap to an acceptable 0 if cut to 32 bits.
+  // The number cases sit on the edges: port 65535 passes, ports 0 and 65536 fail, and so does
+  // secret 4294967296, which is 2^32 and would wrap to an acceptable 0 if cut to 32 bits.
   const Case cases[] = {
-      {answer("port=26989\nsecret=12345\nname=Ann\napp=1.0\ngame=dos\n"), true},
-      {answer("port=26989\nsecret=0\n"), true},                                // secret 0, no texts
-      {answer("port=0026989\nsecret=1\n"), true},                              // leading zeros
-      {answer("name=Ann\nsecret=1\nport=26989\nextra=1\nno equals\n"), true},  // any order, other keys
-      {answer("port=26989\nsecret=1\n", ""), true},                            // empty settings
-      {answer("port=1\nport=26989\nsecret=1\n"), true},                        // the last line decides
+      {answer("port=26989\nsecret=12345\nname=Ann\napp=1.0\ngame=dos\n"), true, 26989, 12345},
+      {answer("port=26989\nsecret=0\n"), true, 26989, 0},                                // secret 0, no texts
+      {answer("port=0026989\nsecret=1\n"), true, 26989, 1},                              // leading zeros
+      {answer("name=Ann\nsecret=1\nport=26989\nextra=1\nno equals\n"), true, 26989, 1},  // any order, other keys
+      {answer("port=26989\nsecret=1\n", ""), true, 26989, 1},                            // empty settings
+      {answer("port=1\nport=26989\nsecret=1\n"), true, 26989, 1},                        // the last line decides
+      {answer("port=65535\nsecret=1\n"), true, 65535, 1},                                // the highest port
       {answer("port=26989\nport=x\nsecret=1\n"), false},
       {answer("port=0\nsecret=1\n"), false},
       {answer("port=65536\nsecret=1\n"), false},
@@ -46,7 +52,7 @@
       {answer("port=26989\nsecret=-1\n"), false},
       {answer("port=26989\nsecret=4294967296\n"), false},
       {answer("port=26989\nsecret=33554432\n"), false},  // 2^25: beyond any direct code
-      {answer("port=26989\nsecret=33554431\n"), true},
+      {answer("port=26989\nsecret=33554431\n"), true, 26989, 33554431},
       {answer("secret=1\n"), false},
       {answer("port=26989\n"), false},
       {"ZOLTA2026 LAN/1\nport=26989\nsecret=1\nname=Ann\n", false},  // no empty line
@@ -56,13 +62,37 @@
       {"ZOLTA2026 LAN/1?\n", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_lan_answer(c.datagram, kSender).has_value(), c.accepted) << c.datagram;
+  for (const Case& c : cases) {
+    const auto parsed = parse_lan_answer(c.datagram, kSender);
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.datagram;
+    if (!parsed || !c.accepted) continue;
+    EXPECT_EQ(parsed->address, SocketAddress::ipv4(0xC0A80114, c.port)) << c.datagram;
+    EXPECT_EQ(parsed->secret, c.secret) << c.datagram;
+  }
 
   // The first case's datagram was accepted from kSender, so only the sender's ipv6 flag can cause
   // this refusal.
   SocketAddress ipv6_sender;
   ipv6_sender.ipv6 = true;
   EXPECT_FALSE(parse_lan_answer(cases[0].datagram, ipv6_sender));
+}
+
+// Reading back what lan_answer wrote only shows that the two agree with each other. Hosts and
+// searchers of other versions depend on the text itself, so it is compared byte for byte.
+TEST(NetLanAnswers, AnswerText) {
+  LanRace race;
+  race.address = SocketAddress::ipv4(0x0A000005, 26989);
+  race.secret = 12345;
+  race.name = "Ann";
+  race.app = "1.0";
+  race.game = "dos";
+  // Without settings the datagram ends with the empty line.
+  const std::string fields = "ZOLTA2026 LAN/1\nport=26989\nsecret=12345\nname=Ann\napp=1.0\ngame=dos\n\n";
+  EXPECT_EQ(lan_answer(race), fields);
+  // Settings keep the order they were added in, and no newline follows the last one.
+  race.settings.set("setup", "map=ring");
+  race.settings.set("mode", "race");
+  EXPECT_EQ(lan_answer(race), fields + "setup=map=ring\nmode=race");
 }
 
 TEST(NetLanAnswers, RoundTripAndTexts) {
@@ -106,6 +136,26 @@
   race.address.port = 26990;
   EXPECT_EQ(race.code().size(), 19u);
   EXPECT_EQ(DirectCode::decode(race.code()), (DirectCode{0x0A000005, 26990, 12345}));
+  // Port 26989 alone doesn't make a code short: the secret must also be below 2^21, which is
+  // 2097152. The last secret is the largest that an answer may announce.
+  race.address.port = 26989;
+  const std::pair<uint32_t, size_t> cases[] = {{2097151, 14}, {2097152, 19}, {33554431, 19}};
+  for (const auto& [secret, length] : cases) {
+    race.secret = secret;
+    EXPECT_EQ(race.code().size(), length) << secret;
+    EXPECT_EQ(DirectCode::decode(race.code()), (DirectCode{0x0A000005, 26989, secret})) << secret;
+  }
+}
+
+TEST(NetLanAnswers, TextFilterAndHostName) {
+  // The space (0x20) and the tilde (0x7E) are the first and last characters kept; 0x1F and 0x7F
+  // right beside them are dropped, and so is 0x80.
+  EXPECT_EQ(lan_text("a\x1f ~\x7f\x80z"), "a ~z");
+  EXPECT_EQ(lan_text(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(lan_text(std::string(41, 'x')), std::string(40, 'x'));
+  // The computer's name stands in only when the player has none.
+  EXPECT_EQ(lan_host_name("Ann", "desk"), "Ann");
+  EXPECT_EQ(lan_host_name({}, "desk"), "desk");
 }
 
 TEST(NetLanAnswers, OnlyLocalNetworksAreAnswered) {
